The drop shadow behind the game's title is meant to be soft, but it comes out as a sharp, flat copy of the outlined letters, moved down and to the right. It ends abruptly at its edge, so it looks like a second outline, most of all in large titles. Make the shadow fade out gradually at its edges, with the amount of fade in proportion to the lettering size. The shadow should still fall below and to the right, and not show above or to the left of the lettering. The outline and the gold letters should look as they do today.

The title's shadow is currently made from the same coverage as the outline. `DrawOutlined` paints the outlined word into a blank canvas, and `Stamp` lays that mask down twice: first moved by `drop` in `kShadow`, then unmoved in `kOutline`. The shadow therefore has exactly the outline's edge. The only thing that makes it look lighter is the alpha in `kShadow`, which is 0x70. The class's header promises a soft drop shadow at any size, and a translucent copy with a crisp border does not deliver that.

The gap is easiest to see in numbers. With `emHeight` 100, `drop` is 5. Take a long vertical right edge where the outline mask is 255 up to column 49 and 0 from column 50. The shadow then has coverage 255 up to canvas column 54 and 0 at column 55. It goes from full shadow to none in a single pixel, and enlarging the title moves that step further out without softening it.

I want to average the coverage before the shadow is stamped. Lowering the alpha of `kShadow` would only make the same hard edge fainter. Stamping several translucent copies at different offsets would build up alpha where they overlap, so the colour under the word would depend on the number of copies. Averaging the mask keeps one stamp and one colour, and `kShadow` becomes the densest value the shadow can reach. Doing the average along rows and then along columns gives a square window for the cost of two line-shaped ones, which is reasonable for a picture made by a build tool.

For the distance I use `drop` itself instead of a new proportion. The window reaches `drop` pixels each way and the result is moved by `drop` right and down, so each shadow pixel draws on mask pixels from its own position back to twice `drop` up and left. A pixel above or to the left of the whole word finds nothing there, so no halo appears on the lit side. A larger window would leak out at the top left, and a smaller one would leave more of the flat band.

With the same edge and `emHeight` 100, the window holds 11 samples. Canvas column 50 averages mask columns 40 to 50, ten of them covered, which gives 232. Column 54 gives 139, column 55 gives 116, column 59 gives 23 and column 60 gives 0. On the left, if the mask begins at column 20, canvas column 19 averages columns 9 to 19 and stays at 0. At `emHeight` 16 the drop is held at 1, so the window is 3 samples wide: column 50 gets 170, column 51 gets 85 and column 52 gets 0, where today column 50 has 255 and column 51 has 0. Small titles are softened too.

Two details need care. The sum is rounded, and a fully covered window still comes to exactly 255, so the inside of a wide shape keeps the full `kShadow` alpha. Near the border of the canvas the window would read outside the mask, so sample positions are held to the outermost pixel. This also stops a shadow that is cut off by the border from fading there for no reason.

The row range has to change as well. `top` and `bottom` are set around the outline, and averaged coverage reaches further up and down than the mask did, so the shadow's range grows by the same distance at both ends. Its ramp has a single stop, so a longer range does not alter its colour. The outline keeps its own mask, range and zero shift. The shadow now reaches up to twice `drop` past the outline, so a picture with very little room below or to the right may clip its faint end; whether any existing picture is that tight still has to be checked.

A test should draw a word on an opaque plain canvas with room around it. It should find intermediate shadow values past the outline's lower right side, and the plain background above and to the left of the lettering. Running it at a large size and at one where `drop` is 1 covers the scaling. Any stored reference picture of a title would probably need to be made again, because the shadow's pixels change on purpose.

@@ -14,6 +14,7 @@
 // sits at 0.25 and the baseline at 0.75.
 const GradientRamp kFill({{0.25, 0xFFFFF6C8}, {0.49, 0xFFFFD34A}, {0.51, 0xFFFFA81E}, {0.75, 0xFFF06A10}});
 const uint32_t kOutline = 0xFF5A2308;
+// The shadow at its densest; its softened edges fade from here to nothing.
 const uint32_t kShadow = 0x70200800;
 
 // The mask's coverage in the rows, moved by `shift` both ways, blended over
@@ -35,6 +36,38 @@
     }
 }
 
+// The mask's coverage averaged along one axis, over `radius` pixels to both
+// sides of each pixel. Past the mask's edge its outermost pixel repeats.
+PictureCanvas Average(const PictureCanvas& mask, int radius, int stepX, int stepY)
+{
+    PictureCanvas result(mask.Width(), mask.Height(), 0);
+    const int samples = 2 * radius + 1;
+    for (int y = 0; y < mask.Height(); ++y)
+    {
+        for (int x = 0; x < mask.Width(); ++x)
+        {
+            int sum = 0;
+            for (int i = -radius; i <= radius; ++i)
+            {
+                const int fromX = std::min(std::max(0, x + i * stepX), mask.Width() - 1);
+                const int fromY = std::min(std::max(0, y + i * stepY), mask.Height() - 1);
+                sum += int(mask.At(fromX, fromY) >> 24);
+            }
+            // Rounded to nearest; full coverage stays 255.
+            const uint32_t coverage = uint32_t((sum + radius) / samples);
+            result.Put(x, y, coverage << 24);
+        }
+    }
+    return result;
+}
+
+// Rows first, then columns: a hard edge becomes a slope `radius` pixels to
+// either side of where it was.
+PictureCanvas Soften(const PictureCanvas& mask, int radius)
+{
+    return Average(Average(mask, radius, 1, 0), radius, 0, 1);
+}
+
 } // namespace
 
 bool TitleLettering::Draw(PictureCanvas& canvas, int centerX, int baseline, int emHeight,
@@ -47,15 +80,20 @@
     }
     const int radius = std::max(1, emHeight / 14);
     const int drop = std::max(1, emHeight / 20);
+    // As far as the shadow drops and no further, or it would show above and
+    // to the left of the letters.
+    const int softness = drop;
     const int ascent = painter.Ascent();
     const int capTop = baseline - ascent * 3 / 4;
     const int top = baseline - ascent - radius - 2;
     const int bottom = baseline + ascent / 3 + radius + 2;
 
-    // The outline's coverage once, laid down as the shadow and the outline.
+    // The outline's coverage once, softened for the shadow and then laid down
+    // as it is for the outline.
     PictureCanvas outline(canvas.Width(), canvas.Height(), 0);
     painter.DrawOutlined(outline, centerX, baseline, text, 0xFFFFFFFF, 0xFFFFFFFF, radius);
-    Stamp(canvas, outline, top, bottom, drop, GradientRamp({{0.0, kShadow}}));
+    const PictureCanvas shadow = Soften(outline, softness);
+    Stamp(canvas, shadow, top - softness, bottom + softness, drop, GradientRamp({{0.0, kShadow}}));
     Stamp(canvas, outline, top, bottom, 0, GradientRamp({{0.0, kOutline}}));
 
     // The letters themselves, glossy from the cap height to the baseline.
